The search panel in the text field tests answers Command-A, C, V and Z, but Command-X falls through to the plain panel, so cutting in an edited field is not exercised from the keyboard. Make Command-X cut the field's selection there, and pin down what that does to the text, the caret, the pasteboard and undo, since cutting both copies and deletes.

SearchPanel::performKeyEquivalent lowercases the event's character and compares it with "a", "c", "v" and "z", sending the matching editing action to the field editor. Any other character goes to NSPanel::performKeyEquivalent. So "x" has no branch of its own, although NSTextView takes "cut:" by name just as it takes "copy:" and "paste:". With "dock" in the field and "oc" selected, Command-X now probably leaves the text as it is and puts nothing on the pasteboard, because the base panel has no reason to know about cutting.

The natural place for the missing key is that chain of comparisons. A test could call performAction("cut:") on the editor directly, but that would skip the route these tests are about: a key press that reaches the panel as a key equivalent and becomes an editing action. One more branch keeps that route intact and treats Shift as the branches for "a", "c" and "v" do, by ignoring it. The key code sits between those of Z and C, so keyX is 7.

For the test I want a selection in the middle of the text rather than all of it. Cutting everything leaves an empty field, which would not tell a cut of the selection from one that clears the whole text. With "dock" and the range {1, 2}, the new branch should leave "dk", put "oc" on the pasteboard and set the caret at {1, 0}. Pressing the right arrow moves the caret to the end, and pasting there gives "dkoc", which shows that the cut text can be put back somewhere else.

Undo deserves its own checks, because a cut has to be a step separate from the typing before it and from the paste after it. The first Command-Z should give "dk" and the second "dock", while Command-Shift-Z should bring back "dk". I let the main loop settle after typing and after each change, so the expectations do not depend on whether the undo manager puts changes made in one turn into one step. That grouping is something I would have to check, and the test has no need to rely on it.

The last case guards the other side of the contract: the field editor takes its editing actions from a key equivalent or a menu item, never from a key by itself. Handing it Command-X through interpretKey with all of "dk" selected must therefore leave the text "dk" and the pasteboard "oc". I leave out cutting with an empty selection, since whether that touches the pasteboard is a decision for the text view that I would have to confirm before fixing it in a test.

@@ -11,6 +11,7 @@
 
 constexpr std::uint16_t keyA = 0;
 constexpr std::uint16_t keyZ = 6;
+constexpr std::uint16_t keyX = 7;
 constexpr std::uint16_t keyC = 8;
 constexpr std::uint16_t keyV = 9;
 
@@ -29,6 +30,7 @@
         const std::string key = UnicodeText::lowercased(event.charactersIgnoringModifiers());
         const bool shift = (flags & NSEventModifierFlagShift) != 0;
         if (key == "a") return editor->performAction("selectAll:", this);
+        if (key == "x") return editor->performAction("cut:", this);
         if (key == "c") return editor->performAction("copy:", this);
         if (key == "v") return editor->performAction("paste:", this);
         if (key == "z") return editor->performAction(shift ? "redo:" : "undo:", this);
@@ -107,6 +109,38 @@
     EXPECT_EQ(field->currentEditor()->selectedRange(), (NSRange{8, 0}));
 }
 
+TEST_F(TextFieldInWindowTest, CommandXCutsTheSelectionAsOneStepOfItsOwn) {
+    panel.makeFirstResponder(field.get());
+    desktop->typeText("dock");
+    settle();
+    field->currentEditor()->setSelectedRange(NSRange{1, 2});
+    desktop->pressKey(keyX, NSEventModifierFlagCommand);
+    settle();
+    EXPECT_EQ(field->stringValue(), "dk");
+    EXPECT_EQ(desktop->pasteboardString(), "oc");
+    EXPECT_EQ(field->currentEditor()->selectedRange(), (NSRange{1, 0}));
+    // What was cut can be put back elsewhere.
+    desktop->pressKey(NSTextView::rightArrowKey);
+    desktop->pressKey(keyV, NSEventModifierFlagCommand);
+    settle();
+    EXPECT_EQ(field->stringValue(), "dkoc");
+    // The paste, then the cut are undone, each by itself; the typing stays.
+    desktop->pressKey(keyZ, NSEventModifierFlagCommand);
+    settle();
+    EXPECT_EQ(field->stringValue(), "dk");
+    desktop->pressKey(keyZ, NSEventModifierFlagCommand);
+    settle();
+    EXPECT_EQ(field->stringValue(), "dock");
+    desktop->pressKey(keyZ, NSEventModifierFlagCommand | NSEventModifierFlagShift);
+    settle();
+    EXPECT_EQ(field->stringValue(), "dk");
+    // The field editor by itself does not cut on the key.
+    field->currentEditor()->setSelectedRange(NSRange{0, 2});
+    field->currentEditor()->interpretKey(keyX, NSEventModifierFlagCommand, "x");
+    EXPECT_EQ(field->stringValue(), "dk");
+    EXPECT_EQ(desktop->pasteboardString(), "oc");
+}
+
 TEST_F(TextFieldInWindowTest, EscapeNobodyTakesReachesThePanelsCancel) {
     panel.makeFirstResponder(field.get());
     desktop->pressKey(NSTextView::escapeKey);
